The closed body tests accept bodies that are wrong. For the box section they look only at edge pairing and total volume, so a body shifted off the centre plane or a lid folded over itself would pass. No section with a sharp keel is tried. Nor is one whose side comes back to the centre plane, which the body is documented to refuse. Please pin down the symmetry of the halves, the outward facing of the facets, the automatic sampling of straight sections, and that refusal, because meshers and model makers rely on all of them.

The box test builds a half of length 10 whose section runs from the centre line out to y 3 and up to z 2. It closes that half at 1 and 3 facets per span, and asks for paired edges and a volume of 120. The hull test compares volumes with the surface's own. The documentation of ClosedBody promises more: a starboard half and its exact mirror, flat lids, every face outward, and a refusal when the surface does not close.

Volume is a single number, and different errors can cancel in it. Take a box whose starboard side stands at y 3.1 and whose port side stands at y -2.9. It is still 6 wide, 2 high and 10 long, so its volume is 120, and its edges still pair. Both present checks accept it, although the hull has moved sideways by 0.1.

Lids have a similar blind spot. Suppose the lid at one end, whose true area is 12, is made of facets with area 13 facing outward and area 1 facing inward, all in the same plane. The net area is still 12, so the volume stays 120, and a fold of this kind can keep every edge paired. A slicer or mesher would still meet overlapping facets there.

For the first fault I want a direct statement of symmetry: each vertex has its image at -y among the vertices. ExpectMirrored counts the vertices that have none. With the shifted box, the vertex (10, 3.1, 2) looks for (10, -3.1, 2). The nearest candidate is (10, -2.9, 2), which is 0.2 away, so the count is above 0 and the test fails. With the correct box the corner at y 3 finds its image at y -3.

I compare with SamePoint, whose tolerance is 0.0001 per coordinate, rather than asking for identical doubles. The documentation promises a mirror, not bit equality, and a point very near the centre plane may be moved onto it when the halves are welded. The tolerance is far below any real displacement of a half, so the check keeps its force without depending on how the welding rounds.

For the second fault I use the fact that the box is convex. ExpectConvex takes a point inside the body, and no facet may have its normal pointing towards that point. It also sums the facet areas. The box must give 2 * (10 * 6 + 10 * 2 + 6 * 2), which is 184. The folded lid above contributes 14 instead of 12, so the sum becomes 186, and at least one facet counts as inward. Both expectations fail where the volume noticed nothing.

Zero-area facets need care. The bottom of the box section is level, so the part of an end lid that lies along the bottom edge has no height. If the lid is ruled parallel to y, the facets there collapse to a line, but they are probably needed to keep the edges paired. Their normal is zero, so they neither face inward nor add area. For that reason the comparison is against -1e-9 and does not demand a strictly positive value.

Testing the facing of each facet on the hull itself would be tempting, but a hull is not convex, and no single inside point works for it. Symmetry, however, holds for any hull, so I check it there too. The search compares vertices with each other and its cost grows with the square of their number. I therefore run it on the body with two facets per span, which the test already builds for its volume comparison, and not on the fine samplings.

The box also allows a sharp statement about the automatic sampling. The documentation says that 0 takes the coarsest doubling from 2 whose volume lies within 0.1 % of the surface's. Straight sections are exact at any sampling, so the choice must stop at 2, and the automatic body must have as many triangles as the one asked for with 2. I add 0 to the box's loop as well, so that the automatic body goes through the same checks as the others.

A second convex shape is worth having because the box leaves the centre plane along a level bottom. A vee from (0, 0) to (3, 2) starts at a sharp keel, and its end lids come to a point there. Its section is a triangle 6 wide and 2 high, so the volume is 60. The area is 60 for the deck, 6 for each end and 10 times the square root of 13 for each side. The inside point (5, 0, 1) serves both shapes, since the vee reaches y 1.5 at z 1.

The refusal needs a surface that certainly touches the centre plane inside its own extent. The section (0, 0), (3, 0), (0, 1), (3, 2) does so at z 1 for the whole length. At one facet per span, the edge from (0, 0, 1) to (10, 0, 1) belongs to two starboard and two port facets, so it is run through twice each way. The touching row lies on a knot, so the samplings 1 and 3 should both hit it, and so should the automatic one.

A test that only expects an exception could be satisfied by code that rejects any indented section. I therefore pair it with the same section held at y 1 instead of 0 at z 1. That half has a mean breadth of 2 over a height of 2, which makes a full section of 8 and a volume of 80 over the length of 10. This body must close, so the contact itself is what separates the two cases.

The documented exception is EGeometryError, but I expect any exception. Naming the type would be tighter, yet it needs the header that declares it, and which one that is still has to be checked. The weaker form still fails if a body comes back, which is the harmful outcome. A message text would be a poor thing to pin here, since the documentation does not fix one.

All of these sections share length 10 and order 2, so the construction written out in the box test moves to StraightHalf, which takes the section as pairs of y and z. Copying the loops into each test would hide the only thing that differs, namely the points. The box keeps its points, its two samplings and its volume tolerance. I also include the standard headers that the helpers use directly, and I widen the opening comment to cover the symmetry and the refusal.

@@ -1,4 +1,5 @@
-// The closed body and its STL file: watertight, turned outward, and holding the surface's volume.
+// The closed body and its STL file: watertight, turned outward, even about the centre plane, and
+// holding the surface's volume; refused where the halves touch inside the surface.
 #include "exchange/closedbody.h"
 #include "exchange/occtshapes.h"
 #include "exchange/stlfile.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
     for (const auto& [a, b] : Directed) Bad += Count(a, b) != 1 || Count(b, a) != 1;
     EXPECT_EQ(Bad, 0);
     EXPECT_FALSE(Triangles.empty());
+}
+
+// Every vertex has its mirror image in the centre plane among the vertices.
+void ExpectMirrored(const TTriangleMesh& Mesh) {
+    int Alone = 0;
+    for (const TRPoint& P : Mesh.Vertices) {
+        const TRPoint Image(P.X, -P.Y, P.Z);
+        Alone += std::none_of(Mesh.Vertices.begin(), Mesh.Vertices.end(),
+                              [&](const TRPoint& Q) { return SamePoint(Image, Q); });
+    }
+    EXPECT_EQ(Alone, 0);
+}
+
+// For a convex body around Inside: no facet faces that point, and the facets measure Area
+// together, so none lies folded over another. Facets without extent face nowhere and pass.
+void ExpectConvex(const TTriangleMesh& Mesh, const gp_Vec& Inside, double Area) {
+    const auto At = [&](int v) {
+        return gp_Vec(Mesh.Vertices[v].X, Mesh.Vertices[v].Y, Mesh.Vertices[v].Z);
+    };
+    int Inward = 0;
+    double Sum = 0;
+    for (const auto& [a, b, c] : Mesh.Triangles) {
+        const gp_Vec A = At(a), Normal = (At(b) - A).Crossed(At(c) - A);
+        Inward += Normal.Dot(A - Inside) < -1e-9;
+        Sum += Normal.Magnitude() / 2;
+    }
+    EXPECT_EQ(Inward, 0);
+    EXPECT_NEAR(Sum, Area, 1e-9);
 }
 
 // The volume the surface and its mirror enclose with flat lids: the flux of (0, y, 0), whose
@@ -65,6 +98,17 @@
     return Mesh.Triangles;
 }
 
+// A half of length 10 along u whose section across v runs through the points (y, z) of Section;
+// straight lines throughout (order 2).
+TBSplineSurface StraightHalf(const std::vector<std::pair<double, double>>& Section) {
+    TBSplineSurface Half(2, static_cast<int>(Section.size()));
+    Half.OrderU = Half.OrderV = 2;
+    for (int i = 0; i < Half.NumU; ++i)
+        for (int j = 0; j < Half.NumV; ++j)
+            Half.SetPoint(i, j, TRPoint(10 * i, Section[j].first, Section[j].second));
+    return Half;
+}
+
 } // namespace
 
 // Automatically, and at fine samplings where points near the fore foot lie a hair from the centre
@@ -83,26 +127,53 @@
             EXPECT_LT(std::fabs(Body->Volume() - Exact), 0.001 * Exact)
                 << Body->Volume() << " " << Exact;
         }
-        // Two facets per span are coarser than that.
-        EXPECT_GT(std::fabs(ClosedBody(Hull, 2)->Volume() - Exact), 0.001 * Exact);
+        // Two facets per span are coarser than that, but as even about the centre plane.
+        const auto Coarse = ClosedBody(Hull, 2);
+        EXPECT_GT(std::fabs(Coarse->Volume() - Exact), 0.001 * Exact);
+        ExpectMirrored(*Coarse);
     }
 }
 
 TEST(ClosedBodyTest, ABoxSectionClosesWithLidsAtBothEndsAndTheDeck) {
-    // Length 10 along u; across v the bottom from the centre line out to y 3, then the side up
-    // to z 2; straight lines throughout (order 2).
-    TBSplineSurface Half(2, 3);
-    Half.OrderU = Half.OrderV = 2;
-    for (int i = 0; i < 2; ++i) {
-        Half.SetPoint(i, 0, TRPoint(10 * i, 0, 0));
-        Half.SetPoint(i, 1, TRPoint(10 * i, 3, 0));
-        Half.SetPoint(i, 2, TRPoint(10 * i, 3, 2));
-    }
-    for (const int Samples : {1, 3}) {
+    // The bottom from the centre line out to y 3, then the side up to z 2.
+    auto Half = StraightHalf({{0, 0}, {3, 0}, {3, 2}});
+    // Exact at any sampling, so the automatic one stops where its doubling begins.
+    EXPECT_EQ(ClosedBody(Half)->Triangles.size(), ClosedBody(Half, 2)->Triangles.size());
+    for (const int Samples : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "samples " << Samples);
         const auto Body = ClosedBody(Half, Samples);
         ExpectWatertight(Triangles(*Body));
+        ExpectMirrored(*Body);
+        ExpectConvex(*Body, gp_Vec(5, 0, 1), 2 * (10 * 6 + 10 * 2 + 6 * 2));
         EXPECT_NEAR(Body->Volume(), 10 * 6 * 2, 1e-9);
     }
+}
+
+TEST(ClosedBodyTest, AVeeSectionClosesFromItsSharpKeel) {
+    auto Half = StraightHalf({{0, 0}, {3, 2}});
+    for (const int Samples : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "samples " << Samples);
+        const auto Body = ClosedBody(Half, Samples);
+        ExpectWatertight(Triangles(*Body));
+        ExpectMirrored(*Body);
+        // The deck, the two ends and the two sides.
+        ExpectConvex(*Body, gp_Vec(5, 0, 1), 10 * 6 + 2 * 6 + 2 * 10 * std::sqrt(13.0));
+        EXPECT_NEAR(Body->Volume(), 10 * 6, 1e-9);
+    }
+}
+
+TEST(ClosedBodyTest, ASectionThatComesBackToTheCentrePlaneIsRefused) {
+    // At z 1 the halves touch along the whole length: four facets to each edge there.
+    auto Pinched = StraightHalf({{0, 0}, {3, 0}, {0, 1}, {3, 2}});
+    for (const int Samples : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "samples " << Samples);
+        EXPECT_ANY_THROW(ClosedBody(Pinched, Samples));
+    }
+    // Held off the centre plane, the same section closes.
+    auto Waisted = StraightHalf({{0, 0}, {3, 0}, {1, 1}, {3, 2}});
+    const auto Body = ClosedBody(Waisted, 3);
+    ExpectWatertight(Triangles(*Body));
+    EXPECT_NEAR(Body->Volume(), 10 * 8, 1e-9);
 }
 
 TEST(ClosedBodyTest, TheStlFileHoldsTheBodyWeldedInSinglePrecision) {
